The blending cases in CombinerAndBlenderColours always draw over blue memory. Blue has no red and no green, so the expected red and green come from the primitive colour alone, and a blender that lost the memory's red or green would still pass. Please let the cases of this test choose the colour in memory, and cover forced blending over white and over a colour with a mid-level channel, including fully opaque and fully transparent shade alpha. Drawing without force blend should also be checked over white. The existing blue cases must keep their expected colours.

CombinerAndBlenderColours fills the image with one fixed colour, rgba5551(0, 0, 31, 1), then draws a triangle in the primitive colour (200, 100, 40) over it. The blend words in blendW1 ask for the combined colour weighted by the shade alpha plus memory weighted by one minus that alpha. The expected colours in the table are right, but the fixed blue fill limits what they can prove.

The memory term is zero in red and green for every case. At shade alpha 128 the expected pixel is (100, 50, 147): the red 100 and green 50 are just the primitive colour scaled by 128/255, and only the blue 147 contains anything from memory. If the blender dropped memory's red and green and still blended its blue, the present cases would all pass. No case forces blending with an opaque shade alpha either, so the end of the range where memory must vanish is covered only with force blend off.

White memory closes most of this gap, because every channel of memory then contributes. At shade alpha 128 over white, red is (200 * 128 + 255 * 127) / 255, about 227. Green comes to about 177 and blue to about 147. A blender that lost memory's red and green would give (100, 50, 147) here, far outside the tolerance of 2, although the same result is exactly what the blue case accepts.

White and blue only contain the extremes 0 and 31 of a 5-bit channel, so I also want one colour with a level in between. Orange as rgba5551(31, 16, 0, 1) has full red, a middle green and no blue. Its green shows as 132 according to pix5551, which the shared test header documents as the window pixel of a 5-5-5-1 colour. At shade alpha 128 that gives roughly (227, 116, 20), and at alpha 0 the memory must come through unchanged as (255, 132, 0). The small difference between 132 and the exact 16/31 of 255 is well within the tolerance of 2.

I make the memory colour a field of each case instead of looping every case over every colour. A full cross product would need either a much longer table or a helper that computes the expected pixel. Such a helper would replace the literals with a formula that could share a mistake with whoever wrote it. Literals keep each expectation readable on its own, and the five existing rows keep their names, modes, alphas and expected colours and simply name blue as their memory.

Two further cases concern when memory must not show. With force blend on and alpha 255 over white, the result must be the primitive colour. With force blend off and alpha 64 over white, it must be the primitive colour too, as the existing blue case already expects. White makes both stricter, since a leak of memory would now raise all three channels and not only blue.

The probe outside the triangle has to follow the case as well, so it compares with pix5551(c.memory) at its existing tolerance of 1. For blue this is still (0, 0, 255), so that check loses nothing. I also probe the memory to the left of the triangle, and the inside of the triangle close to its long edge. At y 110 that edge lies near x 174, so a probe at x 140 is safely inside, and x 20 is clearly outside because the triangle starts at x 40.

Each case takes its own image 0x40000 bytes after the previous one, and a 320 x 240 16-bit picture needs 0x25800 bytes, so images do not overlap. Six more cases make eleven images in total. With kFb probably at 0x100000, the last one starts at 0x3C0000, well below the command lists at 0x700000. The new expectations use the same blend words and the same tolerance as the blue ones, so a failure would point at how the memory's other channels are handled, and the case name in the trace says which colour was underneath.

@@ -132,28 +132,43 @@
 
 // One-cycle combiners: the primitive colour alone, and the primitive colour blended with
 // memory by the shade alpha through OpenGL blending (force blend, P combined, A shade
-// alpha, M memory, B one minus A). The memory is a blue fill drawn first.
+// alpha, M memory, B one minus A). The memory is a fill drawn first, in the case's colour:
+// blue has no red or green, white adds to every channel, and orange has a green between
+// the extremes.
 TEST_F(E2ETriangles, CombinerAndBlenderColours) {
   const uint32_t prim = rgba8888(200, 100, 40);
   const uint32_t blendW1 = OM_FORCE_BLEND | 0u << 30 | 2u << 26 | 1u << 22 | 0u << 18;
+  const uint16_t blue = rgba5551(0, 0, 31, 1);
+  const uint16_t white = rgba5551(31, 31, 31, 1);
+  const uint16_t orange = rgba5551(31, 16, 0, 1);  // shows as 255, 132, 0
+  // Blended, the inside is prim * A + memory * (1 - A), with A the shade alpha / 255.
   const struct {
     const char* name;
     uint32_t w1;
     int shadeAlpha;
+    uint16_t memory;
     uint32_t inside;
   } cases[] = {
-      {"combiner_prim", 0, 255, pixRGB(200, 100, 40)},
-      {"blend_shade_alpha_half", blendW1, 128, pixRGB(100, 50, 147)},
-      {"blend_shade_alpha_quarter", blendW1, 64, pixRGB(50, 25, 201)},
-      {"blend_shade_alpha_zero", blendW1, 0, pixRGB(0, 0, 255)},
-      {"no_force_blend_ignores_alpha", 2u << 26 | 1u << 22, 64, pixRGB(200, 100, 40)},
+      {"combiner_prim", 0, 255, blue, pixRGB(200, 100, 40)},
+      {"blend_shade_alpha_half", blendW1, 128, blue, pixRGB(100, 50, 147)},
+      {"blend_shade_alpha_quarter", blendW1, 64, blue, pixRGB(50, 25, 201)},
+      {"blend_shade_alpha_zero", blendW1, 0, blue, pixRGB(0, 0, 255)},
+      {"no_force_blend_ignores_alpha", 2u << 26 | 1u << 22, 64, blue, pixRGB(200, 100, 40)},
+      // Memory with red and green of its own.
+      {"blend_half_over_white", blendW1, 128, white, pixRGB(227, 177, 147)},
+      {"blend_quarter_over_white", blendW1, 64, white, pixRGB(241, 216, 201)},
+      {"blend_half_over_orange", blendW1, 128, orange, pixRGB(227, 116, 20)},
+      {"blend_zero_over_orange", blendW1, 0, orange, pixRGB(255, 132, 0)},
+      // Memory that must not show.
+      {"blend_opaque_over_white", blendW1, 255, white, pixRGB(200, 100, 40)},
+      {"no_force_blend_over_white", 2u << 26 | 1u << 22, 64, white, pixRGB(200, 100, 40)},
   };
   uint32_t fb = kFb;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fb += 0x40000;
     std::vector<uint64_t> list = beginImage(fb);
-    list.push_back(setFillColor(fill16(rgba5551(0, 0, 31, 1))));
+    list.push_back(setFillColor(fill16(c.memory)));
     list.push_back(fillBox(0, 0, kWidth - 1, kHeight - 1));
     list.push_back(syncPipe());
     list.push_back(setOtherModes(OM_CYCLE_1, c.w1));
@@ -169,11 +184,14 @@
     o.shade = true;
     append(list, triCommand64(tri, o));
     plugin.draw(list);
-    // The blue of the fill, expanded from 5 bits.
+    // The colour of the fill, expanded from 5 bits.
+    const uint32_t outside = pix5551(c.memory);
     expectProbes(plugin.present(fb),
                  {{"inside", 80, 80, c.inside, 2},
                   {"inside, near a corner", 50, 50, c.inside, 2},
-                  {"the memory outside", 250, 200, pixRGB(0, 0, 255), 1}},
+                  {"inside, near the long edge", 140, 110, c.inside, 2},
+                  {"the memory left of the triangle", 20, 120, outside, 1},
+                  {"the memory outside", 250, 200, outside, 1}},
                  c.name);
   }
 }
